Source files often name their language for an editor near the top, as in "-*- C++ -*-", "-*- mode: octave -*-" or "vim: set ft=prolog:". When several languages share an extension, the classifier ignores such a line and judges by the shebang and the look of the content. A short header or script with few telltale lines can therefore be counted under the wrong language even though it states the right one. When such a line names one of the candidate languages, that language should be chosen. A shebang that names a candidate still comes first, and files without such a line are classified as before.

choose receives a list of candidate languages and the head of the file. Unless there is a single candidate whose extension needs no content check, which it returns at once, it first asks byShebang for a language and returns it if it is among the candidates. After that it goes straight to the content checks, where each candidate's looks function is tried in turn and the first one that answers true wins. Nothing between these two steps reads what the author wrote about the language.

Many files do say it, in one of two old conventions. One puts the mode between two "-*-" marks, either alone or as a "mode:" setting among others separated by semicolons. The other starts with "vim:" or "vi:" and lists options, of which ft, filetype, syn and syntax name the language. Both are meant for editors, but they answer the question choose is asking, and more reliably than a guess from the content.

Take a ".m" file whose head is "# -*- mode: octave -*-" followed by "x = linspace(0, 1);". I know that MATLAB and Objective-C are both candidates for that extension. Today byShebang finds no shebang, so the content checks decide, and neither line is very typical of either language. The result probably comes from whichever default follows those checks. With the new step, the text between the marks is " mode: octave ", which splits into "mode" and "octave", and "octave" is listed as a name for "matlab". The lower-cased name of MATLAB equals that, so its index is returned before any content check runs.

The second example is a ".conf" file that opens with "# vim: set ft=dosini:". The "vim:" mark is at offset 2 and follows a space, so it counts. The rest of the line splits on colons and white space into "set" and "ft=dosini", and the option gives "dosini". The table pairs that with "ini", which matches INI. Today that first line has no influence of its own on choose, whatever the content checks make of the settings below it.

The new step belongs after the shebang and before the content checks. A shebang decides which program actually runs the file, so it remains the stronger statement. The content checks are guesses, so an explicit statement should come before them. The step also only returns an index from candidates, so a line naming some unrelated language cannot pull a file out of the group its extension puts it in. In that case, choose simply continues to the checks as it does now.

I considered adding the two conventions to the individual content checks instead. That would not work well, because the checks run in candidate order and the first match wins. An earlier candidate could claim the file on a weak hint before a later candidate saw its own name. Each check would also need its own list of spellings. A single step over all candidates avoids both problems.

The names need some translation, because editors and the language table do not always agree. When the lower-cased names are equal, the answer is immediate. Header languages carry a suffix, so "c++" has to match "C++ Header"; removing " header" from the lower-cased name covers that without listing headers one by one. The remaining differences, such as "cpp", "objc", "dosini" or "cperl", go into a small table in modeNames. The plain comparison comes before the table, so a language whose own name is the editor's name matches directly.

The search should stay near the top of the file. editorMode stops after five lines with text, since anyLine only visits lines that are not blank. This keeps the cost small for long headers and avoids picking up a modeline quoted deep inside some documentation. If one of those lines has marks without a mode, as in "-*- coding: utf-8 -*-", the search moves on: that line yields nothing in either form, and the next line is read.

Some care is needed with the marks themselves. Without a closing "-*-" the line is ignored. Text between the marks that contains no colon must be a single word, so a decorative phrase is not taken for a mode. In the setting form, only an entry whose key is "mode", in any case, with exactly one value counts, so "Mode: C; tab-width: 4" gives "C". For the option form, "vim:" must start the line or follow a space or tab, so a word that merely ends in those letters is not mistaken for it. A dotted value such as "cpp.doxygen" is cut at the first dot.

Both forms need text split on a set of separator bytes. byShebang already does exactly that for spaces, tabs and carriage returns, with a lambda written in place. I would rather have one split helper than a second hand-written loop, so byShebang uses it too. It drops empty parts just as the lambda does: "/usr/bin/env python3" gives the same two words, and a line of only spaces still gives an empty list, which returns -1.

One consequence deserves to be stated. A header that says "-*- C -*-" but contains C++ will now go to the C header language, provided the candidates include one whose name reduces to "c", where today a content check might have recognised the C++. I accept that: the file declares its language, and the rule is easier to explain if the declaration wins consistently. It is the same trust that the shebang already receives.

The change can stay private to this source file. Everything new is a free function in the unnamed namespace, and choose keeps its signature, so FileScanner calls it exactly as it does now. byShebang does not learn about modelines; it still reports shebangs only, and its result of -1 for "echo hi" stays right.

Tests should cover each form at least once through choose: a lone mode, a "mode:" setting among others, and an option line. They should use heads whose remaining text gives little away, or even points to the other candidate, so that the modeline is what decides. A ".m" head with "% -*- objc -*-" is a good case, because the percent sign alone suggests MATLAB.

The negative cases matter just as much. A modeline naming a language that is not a candidate should leave the result as it is without the line, and so should one placed after the fifth line with text. A shebang naming one candidate above a modeline naming another should still return the shebang's language. The existing shebang cases, including "#!/usr/bin/python3.11 -u", already check that splitting the words with the shared helper changes nothing there.

@@ -2,9 +2,12 @@
 // extension, a look at its first bytes.
 //
 // Sections:
-//   reading a head      startsWith, anyLine (each line of the head), startsWithWord, firstMeaningfulLine
+//   reading a head      split, startsWith, anyLine (each line of the head), startsWithWord,
+//                       firstMeaningfulLine
+//   editor lines        markedMode, optionMode, editorMode: the language a head names for an editor
 //   content checks      looksLikeObjectiveC, looksLikeCpp ... looksLikeIdl: one per language that
 //                       shares an extension, and looksFor, which finds a language's
+//   editor names        modeNames, which matches what an editor line says with a language
 //   the classifier      the tables by name, name start, extension and interpreter; candidates,
 //                       byShebang, choose
 
@@ -28,6 +31,19 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The parts of `text` between the bytes of `separators`, without the empty ones.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> parts;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t stop = std::min(text.find_first_of(separators, at), text.size());
+        parts.push_back(text.substr(at, stop - at));
+        at = text.find_first_not_of(separators, stop);
+    }
+    return parts;
 }
 
 // Called for every line of a header against several markers, most of which differ in
@@ -182,6 +198,65 @@
     return found;
 }
 
+// The mode between two "-*-" marks: "C++" in "-*- C++ -*-" and in "-*- tab-width: 4; mode: C++ -*-";
+// empty when the line has none.
+std::string_view markedMode(std::string_view line)
+{
+    constexpr std::string_view mark = "-*-";
+    const auto open = line.find(mark);
+    if (open == std::string_view::npos)
+        return {};
+    const auto start = open + mark.size();
+    const auto close = line.find(mark, start);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view text = line.substr(start, close - start);
+    if (text.find(':') == std::string_view::npos) {
+        const auto words = split(text, " \t;");
+        return words.size() == 1 ? words.front() : std::string_view{};
+    }
+    for (const std::string_view setting : split(text, ";")) {
+        const auto parts = split(setting, ": \t");
+        if (parts.size() == 2 && lowered(parts.front()) == "mode")
+            return parts.back();
+    }
+    return {};
+}
+
+// The file type among the options of a line like "vim: set ft=cpp ts=4:"; empty when it has none.
+std::string_view optionMode(std::string_view line)
+{
+    for (std::string_view mark : {"vim:", "vi:"}) {
+        const auto at = line.find(mark);
+        if (at == std::string_view::npos || (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t'))
+            continue;
+        for (const std::string_view option : split(line.substr(at + mark.size()), ": \t\r"))
+            for (std::string_view name : {"ft=", "filetype=", "syn=", "syntax="})
+                if (startsWith(option, name)) {
+                    // "cpp.doxygen" is "cpp" first of all.
+                    const std::string_view value = option.substr(name.size());
+                    return value.substr(0, value.find('.'));
+                }
+    }
+    return {};
+}
+
+// The language that one of the first lines names for an editor, in lower case and in the
+// editor's spelling; "" when none does. Blank lines are not counted.
+std::string editorMode(std::string_view head)
+{
+    constexpr int linesRead = 5;
+    int lines = 0;
+    std::string_view mode;
+    anyLine(head, [&](std::string_view line) {
+        mode = markedMode(line);
+        if (mode.empty())
+            mode = optionMode(line);
+        return !mode.empty() || ++lines == linesRead;
+    });
+    return lowered(mode);
+}
+
 bool looksLikeXml(std::string_view head)
 {
     if (head.find("<?xml") != std::string_view::npos || head.find("<TS") != std::string_view::npos)
@@ -412,6 +487,42 @@
     return nullptr;
 }
 
+// Whether `mode`, as editorMode gives it, names `language`: by the language's own name, by that
+// of the language whose headers it stands for ("c++" for "C++ Header"), or by an editor's name.
+bool modeNames(std::string_view mode, const std::string& language)
+{
+    using V = std::string_view;
+    static constexpr std::pair<V, V> editorNames[] = {
+        {"bazel", "starlark"},
+        {"bzl", "starlark"},
+        {"common-lisp", "lisp"},
+        {"conf-windows", "ini"},
+        {"cperl", "perl"},
+        {"cpp", "c++"},
+        {"delphi", "pascal"},
+        {"dosini", "ini"},
+        {"idlang", "idl"},
+        {"idlwave", "idl"},
+        {"make", "makefile"},
+        {"makefile-gmake", "makefile"},
+        {"nxml", "xml"},
+        {"objc", "objective-c"},
+        {"octave", "matlab"},
+        {"opascal", "pascal"},
+        {"vb", "classic visual basic"},
+        {"visual-basic", "classic visual basic"},
+        {"vlang", "v"},
+    };
+    constexpr V header = " header";
+    std::string name = lowered(language);
+    if (name.ends_with(header))
+        name.resize(name.size() - header.size());
+    if (name == mode)
+        return true;
+    return std::any_of(std::begin(editorNames), std::end(editorNames),
+                       [&](const auto& entry) { return entry.first == mode && entry.second == name; });
+}
+
 } // namespace
 
 Classifier::Classifier()
@@ -484,20 +595,7 @@
         return -1;
     std::string_view line = head.substr(2, head.find('\n') == std::string_view::npos ? head.size() - 2
                                                                                      : head.find('\n') - 2);
-    auto words = [&line]() {
-        std::vector<std::string_view> out;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-                ++i;
-            const std::size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                ++i;
-            if (i > start)
-                out.push_back(line.substr(start, i - start));
-        }
-        return out;
-    }();
+    const auto words = split(line, " \t\r");
     if (words.empty())
         return -1;
     auto base = [](std::string_view path) {
@@ -535,6 +633,12 @@
     if (const int byLine = byShebang(head);
         byLine >= 0 && std::find(candidates.begin(), candidates.end(), byLine) != candidates.end())
         return byLine;
+    // So does a line written for an editor: "-*- C++ -*-", "vim: set ft=prolog:".
+    if (const std::string mode = editorMode(head); !mode.empty()) {
+        for (const int c : candidates)
+            if (modeNames(mode, table[static_cast<std::size_t>(c)].name))
+                return c;
+    }
     for (const int c : candidates)
         if (const Looks looks = looks_[static_cast<std::size_t>(c)]; looks && looks(head, extension))
             return c;
